The tests for removing registered files on a signal end a process with SIGTERM alone, although RemovedOnSignal promises the same for SIGINT and SIGHUP. Nothing checks that a signal which was already ignored stays ignored, or that a ReplacingFile ended by SIGTERM before its commit leaves the old target whole and no leftover beside it. A mistake in one of these cases could lose a user's file or leave part of an output behind. Please cover them, and make the outcome independent of whether the test run itself was started with these signals ignored.

The existing test for RemovedOnSignal forks, registers a file in the child, raises SIGTERM and checks in the parent that the child died of that signal. That is a sound way to test it, but it exercises one signal. The class states its contract for SIGINT, SIGTERM and SIGHUP, so a handler installed for SIGTERM and forgotten for SIGHUP would pass today. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, so the two missing signals are the ones a command line user is most likely to cause.

Two further promises belong to the same subject. RemovedOnSignal says that a signal ignored when the first file is registered stays ignored, which is what a process started under nohup relies on. ReplacingFile says that nothing is left in the folder when SIGTERM ends the process, either because its temporary file is unnamed or because a named one is removed by the signal handler. Both are observable from outside a process, so both can be tested the same way.

The fork, the wait and the _exit are written out inside the one test. Three tests need them now, and copying them would repeat the easiest part to get wrong: a child that falls through would go on running the rest of the test program. I therefore move this part into statusOfChild in the anonymous namespace. It takes the work as a std::function, as errorOf does, and returns the wait status. The tests keep their own reading of that status, because one of them expects a normal exit and the others expect death by a signal.

The child ends with ::_exit(errorOf(f)). When f returns, the exit code is 0, as it is now when SIGTERM fails to end the child. When a constructor in the child raises a RuntimeError, the exit code comes from its number, for example 7 when too many files are registered, and the child goes no further. _exit still skips the exit handlers inherited from the test process, so that reason for using it is kept in the helper's comment.

The present test compares the result of waitpid with the child's process id, and that check must not get weaker. The helper returns -1 when fork or waitpid fails. The usual wait macros read -1 neither as a normal exit nor as death by a signal, so each status check in the three tests fails on it. The failure then appears at the status check instead of at a separate comparison, which seems an acceptable price for having the wait in one place.

Adding SIGINT and SIGHUP brings in a dependency on the environment. A non-interactive shell commonly starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. Ignored dispositions pass through both exec and fork, and RemovedOnSignal deliberately respects them. A SIGHUP row would then fail under nohup although the class behaves correctly. So the child first asks for the disposition of each of the three signals and sets it to SIG_DFL where it is SIG_IGN.

I considered setting all three signals to SIG_DFL without asking. That is shorter, but it would also discard a handler that is already installed. If an earlier registration in the test process has installed the one from RemovedOnSignal, a later registration in the child probably does not install it again, and the test would fail because of the order of the test functions. Changing only ignored signals avoids this and leaves the SIGTERM case as it is in an ordinary run.

For the three signals I use a data function with one integer column, in the manner Qt Test offers, rather than a loop inside the test. Each row forks its own child and has its own temporary folder, and a failure names the signal. With the SIGHUP row, the child drops the registration of the file kept, registers removed and raises SIGHUP. The parent expects WTERMSIG(status) to equal SIGHUP, the file "plain" to be gone and the file "kept" to exist. The present lines never produce that situation, because they raise SIGTERM and compare with SIGTERM.

The ignored signal needs a test of its own, because its expected outcome is the opposite. The child sets SIGHUP to SIG_IGN before it registers the file, which matters because the class looks at the disposition on the first registration. Raising SIGHUP then has no effect, the function returns and the child exits with code 0. The parent checks for that exit code and for the file still being there. A handler installed regardless of SIG_IGN would probably remove the file, and the last check would catch it.

For ReplacingFile, the child opens a replacement of a target that holds "old", writes "partial" and raises SIGTERM without calling commit. The parent expects death by SIGTERM, "old" when it reads the target, and a listing, hidden files included, that consists of "target" alone. I compare the list of names rather than its size, so that the check states which file may be left. The test holds whether the file system supports unnamed temporary files or not, since both routes promise the same result.

That last test gets a QTemporaryDir of its own. The other replacing-file tests share m_dir, and one of them expects exactly one entry there, so further files in it would tie the tests to a certain order. The opening comment says that the replacing-file tests share m_dir, which would no longer be true of this one, so I adjust it and mention statusOfChild there as well. I also include <functional> directly, since the helper's signature names std::function.

I leave some things out on purpose. SIGKILL cannot be handled, and the sweep of files left by a killed writer depends on whether the file system gives the temporary file a name, so a test of it would need a way to force that. The ReplacingFile test raises only SIGTERM, because the rows of the registration test already distinguish the signals. The expectations come from what the two classes promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * of native file names as raw bytes, removal of registered files when a signal ends the process,
  * mapping of errno values to the numbers RuntimeError carries, and ReplacingFile, which writes
  * aside and takes the target's place only on commit. Failures are read through errorOf, which
- * turns a thrown RuntimeError into its number. The replacing-file tests share the fixture's
- * temporary folder m_dir and count its entries to show no leftover file remains.
+ * turns a thrown RuntimeError into its number; the signal tests act in a child process, and
+ * statusOfChild tells how it ended. The replacing-file tests share the fixture's temporary folder
+ * m_dir and count its entries to show no leftover file remains; the one ended by a signal has a
+ * folder of its own.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/NativeName.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,24 @@
         return e.number();
     }
     return 0;
+}
+// The wait status of a child process that runs f, or -1, which is neither an exit nor a death by
+// signal, when there was no child to wait for. A child that outlives f ends by _exit, which skips
+// exit handlers inherited from the test process, with the number errorOf gives.
+int statusOfChild(const std::function<void()>& f) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Signals the test run was started with as ignored (nohup, a background job) would stay
+        // ignored in the child; any other disposition is left as it is.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                std::signal(number, SIG_DFL);
+        }
+        ::_exit(errorOf(f));
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 } // namespace
 
@@ -98,31 +119,47 @@
         QVERIFY(!name.contains(u'/') || bytes.contains('/'));
     }
 
-    // A registered file goes when SIGTERM ends the process, which still ends by that signal;
-    // one whose registration ended stays.
+    // A registered file goes when SIGINT, SIGTERM or SIGHUP ends the process, which still ends by
+    // that signal; one whose registration ended stays.
+    void registeredFileIsRemovedWhenASignalEndsTheProcess_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void registeredFileIsRemovedWhenASignalEndsTheProcess() {
+        QFETCH(int, number);
         const QTemporaryDir dir;
         const QByteArray removed = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
         const QByteArray kept = QFile::encodeName(dir.filePath(QStringLiteral("kept")));
         for (const QByteArray& path : {removed, kept})
             QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
-        // The child ends one registration by leaving its scope, makes another, then raises
-        // SIGTERM; _exit, which skips exit handlers inherited from the test process, runs only if
-        // the signal failed to end the child, and the status check then catches that.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The child ends one registration by leaving its scope, makes another, then raises the
+        // row's signal; if that fails to end it, the status check catches the normal exit.
+        const int status = statusOfChild([&] {
             { const RemovedOnSignal released(kept); }
             const RemovedOnSignal registered(removed);
-            ::raise(SIGTERM);
-            ::_exit(0);
-        }
-        int status = 0;
-        // The parent waits for the child, then checks that it died of SIGTERM and that only the
-        // still registered file is gone.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            ::raise(number);
+        });
+        // The child died of the signal, and only the still registered file is gone.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == number);
         QVERIFY(!QFile::exists(QFile::decodeName(removed)));
         QVERIFY(QFile::exists(QFile::decodeName(kept)));
+    }
+
+    // A signal ignored before the first registration stays ignored: the process goes on to its
+    // normal end and the registered file stays.
+    void ignoredSignalLeavesTheRegisteredFile() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registered"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const int status = statusOfChild([&] {
+            std::signal(SIGHUP, SIG_IGN);
+            const RemovedOnSignal registered(QFile::encodeName(path));
+            ::raise(SIGHUP);
+        });
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(QFile::exists(path));
     }
 
     void systemErrorsMapOntoTheSystemsNumbers() {
@@ -166,6 +203,26 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Ended by a signal before commit: the target keeps its content and stays alone in the
+    // folder, whether or not the file system lets the temporary file go unnamed.
+    void replacingFileEndedByASignalLeavesOnlyTheTarget() {
+        const QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const int status = statusOfChild([&] {
+            ReplacingFile replacement(target);
+            replacement.device().write("partial");
+            ::raise(SIGTERM);
+        });
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("target")));
+    }
+
     void replacingFileForPlaintextIsPrivate() {
         const QString target = m_dir.filePath(QStringLiteral("plain"));
         ReplacingFile file(target, ReplacingFile::Access::OwnerOnly);
